When a call is left behind, CallThread should let go of it safely. Today two cases go wrong. If the wait in LongWork throws, the call isn't counted as left behind, so the destructor waits without limit for a call that may still block. And while a call that was left behind goes on, nothing keeps the DLL with this code loaded, so unloading it would crash the process. Destroying a CallThread must not block in the first case, and the code must stay loaded until the worker has ended. If that can't be ensured at construction, a RemoteFailure is wanted, as when there is no thread.

CallThread gives a blocking call to a worker so that the waiting thread can keep the progress window alive. When the user cancels or the bound passes, the call is left behind and the worker goes on alone. The file's opening comment says that the destructor waits for the worker unless that has happened. So leaving a call behind needs two things: the flag must be right whenever control leaves run(), and everything the worker still uses must outlive the CallThread. I find a gap in each.

The first gap is in run(). The flag m_isLeftBehind is assigned from the result of m_work.waitFor(), and the comment there says that it is set before anything is thrown. That holds for throwCancelled() and throwTimedOut(), but not for an exception out of waitFor() itself. LongWork opens a window when the work takes longer than a second, and that involves strings and a vector of disabled windows, so a std::bad_alloc is probably possible there.

Take a first call that blocks for 60 seconds, where waitFor() throws after one second. Under the present lines the assignment is never reached, so m_isLeftBehind keeps its initial false. The destructor then believes that the worker is idle and waits for it, about 59 seconds more, with no progress window and no way to cancel. If the server never answers and the call has no limit of its own, that wait doesn't end at all.

The cure is to reverse the assumption. I set m_isLeftBehind to true before begin is signalled, and the existing assignment after the wait turns it to false only when the result is Signalled. In the example the flag is then true when the exception leaves run(), so the destructor doesn't wait. A try block around waitFor() that sets the flag and rethrows would do the same, but it takes more lines and has a second place to keep right. The exception itself still reaches the caller unchanged.

The second gap is the code itself. The worker has its own shared_ptr, so Shared stays alive, but that protects only data. This file probably belongs to kelui.dll. If the host unloads that DLL while a call that was left behind still blocks, the worker returns from the system into addresses that are no longer mapped, and the process crashes.

In numbers: suppose the DLL has been loaded once, so its reference count is 1. A call blocks for 60 seconds with a bound of 20, and the host frees the DLL after 30. Today the count falls to 0 at that moment, and the worker crashes when the call returns. With a reference taken in the constructor the count is 2, the host's FreeLibrary brings it to 1, and the worker brings it to 0 as it ends.

The reference has to be taken by the constructor, before CreateThread. If the worker took it at its own start, there would be a moment in which the thread exists but the module isn't held yet. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module from any address inside it and adds a reference. A static wchar_t in the function serves as that address without any cast. The same code works when it is linked into the program itself, where the reference has no further effect.

Giving the reference back is the delicate part. Plain FreeLibrary in threadMain could unload the very code to which it returns. FreeLibraryAndExitThread exists for this case: it never comes back. For the same reason it runs no destructors in threadMain, so the worker first takes the module handle out of its parameter block and then resets owned. That drops the worker's share of Shared while the code is certainly still there. The reference named shared dangles after that, but nothing uses it any more.

This also decides where the handle lives. Putting it into Shared would be shorter, but whichever side drops the last shared_ptr would free the module, and if that is the worker, we are back at returning into unloaded code. So the worker gets a small block of its own, with its shared_ptr and its module reference. Until CreateThread succeeds, a unique_ptr in the constructor owns that block, so a failure gives both back. If the module can't be referenced, throwNoThread() is called at once, while GetLastError() still tells why.

There are two consequences to accept. A call that never returns keeps the module loaded until the process ends, which is clearly better than a crash. And if the worker gives back the last reference, the module's static objects are destroyed on the worker thread. Whether any of them minds that still has to be checked, though today the same situation ends in a crash anyway. The ordinary path stays as it is: the loop, the order of call, thrown and end, and the rethrow in run() keep their shape.

A test of the flag needs a waitFor() that throws while the call blocks on an event held by the test; the destructor should then return before that event is set. For the module, a test can load a DLL that leaves such a call behind, free the DLL, and release the call afterwards. The module should still be loaded before the release and gone after the worker has ended. An ordinary run() that returns, and one whose call throws, should behave as before, with the destructor waiting for the idle worker.

@@ -4,7 +4,8 @@
  * waiting side stores the call and sets begin, then waits on end through LongWork, which can also
  * come back cancelled or too late. The worker runs the call, keeps what it throws, and sets end.
  * The destructor sets isOver and begin so that the worker leaves its loop, and it waits for the
- * worker unless a call was left behind.
+ * worker unless a call was left behind. The worker also holds the module that this code is in, and
+ * gives it back as the last thing it does, so that the code stays loaded for a call left behind.
  */
 #include "CallThread.h"
 
@@ -30,6 +31,22 @@
 };
 using OwnedHandle = std::unique_ptr<void, CloseHandleOf>;
 
+struct FreeModuleOf {
+    using pointer = HMODULE;
+    void operator()(HMODULE held) const { FreeLibrary(held); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, FreeModuleOf>;
+
+// Adds a reference to the module that this code is in, a DLL or the program itself, which keeps it
+// loaded until the reference is given back. Null on failure, which the constructor checks.
+OwnedModule holdOwnModule() {
+    static constexpr wchar_t kInside = 0; // any address in the module tells which one is meant
+    HMODULE held = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, &kInside, &held))
+        return nullptr;
+    return OwnedModule(held);
+}
+
 [[noreturn]] void throwNoThread() {
     throw RemoteFailure{eInetSystemFailed, L"wasn't transferred: the system gives no thread, with error " +
                                                std::to_wstring(GetLastError())};
@@ -44,14 +61,26 @@
     std::function<void()> call;
     std::exception_ptr thrown;
     std::atomic<bool> isOver = false; ///< no more calls come
+
+    /// What the worker alone owns. The module isn't held by Shared itself: whoever lets go of Shared last would free
+    /// it, and the worker would then return into code that is gone.
+    struct ForThread {
+        std::shared_ptr<Shared> shared;
+        OwnedModule ownModule;
+    };
 };
 
 CallThread::CallThread(framework::LongWork& work) : m_work(work), m_shared(std::make_shared<Shared>()) {
     if (!m_shared->begin || !m_shared->end)
         throwNoThread();
-    // The worker gets its own heap-held shared_ptr. It is released only once CreateThread has
-    // succeeded; otherwise the unique_ptr frees it here.
-    auto forThread = std::make_unique<std::shared_ptr<Shared>>(m_shared);
+    // The worker gets its own shared_ptr and its own hold on the module, which is taken here so that
+    // the thread never runs without it. Both are released only once CreateThread has succeeded;
+    // otherwise the unique_ptr gives them back here.
+    auto forThread = std::make_unique<Shared::ForThread>();
+    forThread->shared = m_shared;
+    forThread->ownModule = holdOwnModule();
+    if (!forThread->ownModule)
+        throwNoThread();
     m_thread = CreateThread(nullptr, 0, threadMain, forThread.get(), 0, nullptr);
     if (!m_thread)
         throwNoThread();
@@ -70,9 +99,11 @@
 
 void CallThread::run(std::function<void()> call, std::chrono::milliseconds bound) {
     m_shared->call = std::move(call);
+    // The call counts as left behind until its end has been seen. So the destructor knows that it may
+    // not wait even where waitFor itself throws.
+    m_isLeftBehind = true;
     SetEvent(m_shared->begin.get());
     const auto waited = m_work.waitFor(m_shared->end.get(), bound);
-    // Set before anything is thrown, so that the destructor knows whether it may wait.
     m_isLeftBehind = waited != framework::LongWork::Waited::Signalled;
     if (waited == framework::LongWork::Waited::Cancelled)
         throwCancelled();
@@ -84,8 +115,8 @@
 }
 
 DWORD WINAPI CallThread::threadMain(void* parameter) {
-    const std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(parameter));
-    Shared& shared = **owned;
+    std::unique_ptr<Shared::ForThread> owned(static_cast<Shared::ForThread*>(parameter));
+    Shared& shared = *owned->shared;
     // isOver is read after the wake-up; the destructor sets it before it signals begin, so the
     // loop ends instead of running an empty call.
     while (WaitForSingleObject(shared.begin.get(), INFINITE) == WAIT_OBJECT_0 && !shared.isOver) {
@@ -98,7 +129,11 @@
         shared.call = nullptr;
         SetEvent(shared.end.get());
     }
-    return 0;
+    // FreeLibraryAndExitThread doesn't return, as this code may be gone by then, and so no destructor
+    // runs here after it. Shared is let go of first, while the module is still held.
+    const HMODULE held = owned->ownModule.release();
+    owned.reset();
+    FreeLibraryAndExitThread(held, 0);
 }
 
 } // namespace remote
